The listener discovery tests check their search rules almost entirely on pressure plates. Levers are covered only in a flat room where the fan split is tested. If a lever looked in the wrong order, missed nested mechanisms, picked up ones switched on too late or failed without a parent, no test here would notice.

Please hold levers to the same expectations as plates for hierarchy order, late activation, objects with two listeners and switches at the top of the scene. The fan split should also be checked with nested and inactive mechanisms. All existing checks for plates must stay.

The tests in this file state rules about switches in general, but most of them build only a `LeverButton`. The hierarchy order test fills a vector of plates, the late activation test makes one plate, and so do the first listener test and the test for a switch at the top. The only test that builds a `Lever` is the one about fans.

That lever test uses a shallow scene. `Fan`, `Platform`, `Crystal`, `Laser` and `OtherFan` are all direct children of one room, and all of them are active. It proves that `isFan` splits the green listeners and that a red fan stays out, but it says nothing about depth or inactive objects. A lever that looked only at its siblings would pass it.

This matters because `Lever` and `LeverButton` are separate components, and each stores its own `triggerListenners`. Both probably fill it in `Start` through `TriggerableObject::FindListeners`, but a check on the plate's list does not prove anything about the lever's list. The lever also has a step the plate lacks, since it keeps either the fans or everything else, and that step could lose or reorder entries.

The expectations themselves are not new. `FindListeners` is documented for a switch of a channel, not for a plate: active objects under the switch's parent, the parent included, depth first, and the world's top objects when there is no parent. A lever with `isFan` off drives everything of its channel that is not a fan. In a scene without fans it must therefore end up with the same list as a plate.

That suggests running the same test body once per kind of switch. I add a fixture, `EitherSwitchDiscoveryTest`, which derives from `ListenerDiscoveryTest` and takes a `SwitchKind` as its parameter. Its `MakeSwitch` builds a plate or a lever and returns a `BuiltSwitch`, which holds the game object and a pointer to the stored list. The tests need nothing else from the switch, so they no longer depend on the component type.

I considered putting a lever next to each plate in the same scene, and copying each test for levers. Copies would repeat the expected lists, and the two versions could drift apart. Sharing one scene would mix up failures and put more switches into a room than the case needs. With a parameter, each kind gets a fresh world, and the test name ends in `Plate` or `Lever`, so a failure says which one broke.

`MakeSwitch` sets `isFan` to false on the lever explicitly, although false is already the member's default. The equality between plate and lever rests on that value, so it should stand where the lever is built. It also rests on no listener in these scenes having `fan` set. `TopFan` sounds like an exception, but that test never sets the flag, so for a lever it is an ordinary listener.

For the hierarchy test, the expected lists stay as they are. Blue must give `Alpha2` and then `Delta`, and Green must give an empty list. Today those values are compared with the plates only, whereas afterwards a blue lever in the same sibling slot has to store the same two names in the same order. The fresh call to `FindListeners` from the switch's object also stays and now runs from a lever too.

In the late activation test, the switch takes its list in the first frame, and then `Sleeping` is switched on and `Latecomer` is created. The expected red list is `Room`, `Alpha`, `Alpha1`, `Beta`, `Gamma`. A lever that searched again in a later frame could pick up `Sleeping` or `Latecomer`, and nothing would catch that at present. With the parameter, the lever has to produce exactly those five names as well.

The first listener test is different, because it goes on to press the plate with a hero and expects one activation of the plain listener. A lever is flipped by walking through it, so the press does not translate directly. I keep this test on the plate and add a lever of the same channel in the same room, then check that its list holds only `plain`. The lever sits at x = -20, while the hero starts at x = 20 and is placed at the plate, so the lever should play no part in the count of one.

The fan test can stay a lever test, but its room needs some depth. I put a group called `Shaft` between `Platform` and `Crystal`, holding `ShaftFan` and `ShaftLaser`, and add `IdleFan`, which is green but switched off before the first frame. With `isFan` true, the present scene expects `Fan`, `Crystal`, and the new one expects `Fan`, `ShaftFan`, `Crystal`. With it false, `Platform`, `Laser` becomes `Platform`, `ShaftLaser`, `Laser`.

The position of `Shaft` is deliberate. A level-by-level walk would give `Fan`, `Crystal`, `ShaftFan`, so the comparison fails if the filtered list does not keep depth-first order. If the group stood last, both walks would give the same result. `IdleFan` has the right channel and the right flag, so its inactive object is the only reason for it to be missing from the fan lever's list.

The test for a switch at the top also takes the parameter. With a null parent, the lever has to find `TopFan` and then `Nested`, which sits inside a room that has no listener itself. A lever that read its parent without checking for null would fail here, which the present scenes cannot show because every lever in them has a room.

Some wording has to follow. The comment on `switchSlot` speaks of plates at that index, and levers now go there too. The comment about the fan split counts four green listeners, which becomes six active ones. The three shared tests move to the new suite, and the hierarchy test gets a name that speaks of switches, so anyone filtering by the old names has to adjust. No plate comparison is dropped, and no production code has to change as long as the lever follows the documented search, which the new cases will confirm or refute.

@@ -41,7 +41,7 @@
         eng::GameObject& alpha = MakeListener("Alpha", ColorType::Red, room).gameObject();
         MakeListener("Alpha1", ColorType::Red, &alpha);
         MakeListener("Alpha2", ColorType::Blue, &alpha);
-        // Alpha is the sole child so far, so this is 1. Plates put at this index stand between
+        // Alpha is the sole child so far, so this is 1. Switches put at this index stand between
         // Alpha and the later children, which shows that siblings on both sides are searched.
         switchSlot = room->childCount();
         eng::GameObject& sleeping = MakeListener("Sleeping", ColorType::Red, room).gameObject();
@@ -62,7 +62,41 @@
     std::size_t switchSlot = 0;
 };
 
-TEST_F(ListenerDiscoveryTest, PlatesFindTheirChannelUnderTheirParentInHierarchyOrder) {
+enum class SwitchKind { Plate, Lever };
+
+// A switch of either kind, reduced to what the discovery tests ask of it.
+struct BuiltSwitch {
+    eng::GameObject* object;
+    // The list the switch component itself stores, empty until its first frame.
+    const std::vector<eng::Handle<IOnTriggered>>* listeners;
+};
+
+// Plates and levers are separate components that each keep their own list, so the rules they share
+// are run once for each kind.
+class EitherSwitchDiscoveryTest : public ListenerDiscoveryTest,
+                                  public ::testing::WithParamInterface<SwitchKind> {
+protected:
+    // The lever is one for everything but fans. No listener in the scenes of these tests sets
+    // `fan`, so it has to find exactly what a plate finds.
+    BuiltSwitch MakeSwitch(const std::string& name, ColorType channel, eng::GameObject* parent) {
+        if (GetParam() == SwitchKind::Lever) {
+            Lever& lever = MakeLever(name, channel, parent);
+            lever.isFan = false;
+            return {&lever.gameObject(), &lever.triggerListenners};
+        }
+        LeverButton& plate = MakePlate(name, channel, parent);
+        return {&plate.gameObject(), &plate.triggerListenners};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlateAndLever, EitherSwitchDiscoveryTest,
+                         ::testing::Values(SwitchKind::Plate, SwitchKind::Lever),
+                         [](const ::testing::TestParamInfo<SwitchKind>& kind) {
+                             return std::string(kind.param == SwitchKind::Lever ? "Lever"
+                                                                                : "Plate");
+                         });
+
+TEST_P(EitherSwitchDiscoveryTest, SwitchesFindTheirChannelUnderTheirParentInHierarchyOrder) {
     BuildRoom();
     struct Case {
         ColorType channel;
@@ -76,34 +110,34 @@
         {ColorType::Blue, {"Alpha2", "Delta"}},
         {ColorType::Green, {}},
     };
-    std::vector<LeverButton*> plates;
+    std::vector<BuiltSwitch> switches;
     for (const Case& c : cases) {
-        LeverButton& plate =
-            MakePlate(std::string("Plate") + std::string(NameOf(c.channel)), c.channel, room);
-        plate.gameObject().SetSiblingIndex(static_cast<int>(switchSlot));
-        plates.push_back(&plate);
+        const BuiltSwitch built =
+            MakeSwitch(std::string("Switch") + std::string(NameOf(c.channel)), c.channel, room);
+        built.object->SetSiblingIndex(static_cast<int>(switchSlot));
+        switches.push_back(built);
     }
     Frames(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(NameOf(cases[i].channel));
-        EXPECT_EQ(NamesOf(plates[i]->triggerListenners), cases[i].expected);
-        // A fresh search from the same object must agree with the list the plate stored.
+        EXPECT_EQ(NamesOf(*switches[i].listeners), cases[i].expected);
+        // A fresh search from the same object must agree with the list the switch stored.
         EXPECT_EQ(
-            NamesOf(TriggerableObject::FindListeners(plates[i]->gameObject(), cases[i].channel)),
+            NamesOf(TriggerableObject::FindListeners(*switches[i].object, cases[i].channel)),
             cases[i].expected);
     }
 }
 
-TEST_F(ListenerDiscoveryTest, ObjectsActivatedAfterStartAreNeverFound) {
+TEST_P(EitherSwitchDiscoveryTest, ObjectsActivatedAfterStartAreNeverFound) {
     BuildRoom();
-    LeverButton& plate = MakePlate("Plate", ColorType::Red, room);
-    // The plate takes its list in this frame. Sleeping has to be switched on after it, or it would
-    // count as active at the start and be found.
+    const BuiltSwitch built = MakeSwitch("Switch", ColorType::Red, room);
+    // The switch takes its list in this frame. Sleeping has to be switched on after it, or it
+    // would count as active at the start and be found.
     Frames(1);
     room->FindChild("Sleeping")->SetActive(true);
     MakeListener("Latecomer", ColorType::Red, room);
     Frames(1);
-    EXPECT_EQ(NamesOf(plate.triggerListenners),
+    EXPECT_EQ(NamesOf(*built.listeners),
               (std::vector<std::string>{"Room", "Alpha", "Alpha1", "Beta", "Gamma"}));
 }
 
@@ -115,11 +149,15 @@
     auto* plain = gate.AddComponent<PlainListener>();
     gate.AddComponent<ProbeListener>()->type = ColorType::Cyan;
     LeverButton& plate = MakePlate("Plate", ColorType::Cyan, &room);
+    // Far from the plate, on the side away from the hero, so the hero works the plate alone.
+    Lever& lever = MakeLever("Lever", ColorType::Cyan, &room, {-20.0f, 0.0f});
     eng::Rigidbody2D& hero = MakeBody("Hero", "Hero", {20.0f, 0.0f});
     Frames(1);
 
     ASSERT_EQ(plate.triggerListenners.size(), 1u);
     EXPECT_EQ(plate.triggerListenners[0].Get(), plain);
+    ASSERT_EQ(lever.triggerListenners.size(), 1u);
+    EXPECT_EQ(lever.triggerListenners[0].Get(), plain);
     // The hero is 0.6 high, so a centre 0.3 above the plate puts its feet at the plate's base,
     // inside the trigger.
     Place(hero, plate.position() + eng::Vec2{0.0f, 0.3f});
@@ -131,18 +169,27 @@
     eng::GameObject& room = MakeGroup("Room");
     MakeListener("Fan", ColorType::Green, &room).fan = true;
     MakeListener("Platform", ColorType::Green, &room);
+    // Deeper than Crystal and Laser but earlier in the tree, so both lists show whether the split
+    // keeps the depth-first order.
+    eng::GameObject& shaft = MakeGroup("Shaft", &room);
+    MakeListener("ShaftFan", ColorType::Green, &shaft).fan = true;
+    MakeListener("ShaftLaser", ColorType::Green, &shaft);
     MakeListener("Crystal", ColorType::Green, &room).fan = true;
     MakeListener("Laser", ColorType::Green, &room);
     MakeListener("OtherFan", ColorType::Red, &room).fan = true;
+    ProbeListener& idleFan = MakeListener("IdleFan", ColorType::Green, &room);
+    idleFan.fan = true;
+    idleFan.gameObject().SetActive(false);
     struct Case {
         bool isFan;
         std::vector<std::string> expected;
     };
-    // Both levers share channel and parent, so `isFan` alone splits the four green listeners.
-    // OtherFan is a fan but red, and must be in neither list.
+    // Both levers share channel and parent, so `isFan` alone splits the six active green
+    // listeners. OtherFan is a fan but red, IdleFan is green but inactive, and both must be in
+    // neither list.
     const Case cases[] = {
-        {true, {"Fan", "Crystal"}},
-        {false, {"Platform", "Laser"}},
+        {true, {"Fan", "ShaftFan", "Crystal"}},
+        {false, {"Platform", "ShaftLaser", "Laser"}},
     };
     std::vector<Lever*> levers;
     for (const Case& c : cases) {
@@ -157,15 +204,15 @@
     }
 }
 
-TEST_F(ListenerDiscoveryTest, ASwitchAtTheTopLooksAmongTheTopObjects) {
+TEST_P(EitherSwitchDiscoveryTest, ASwitchAtTheTopLooksAmongTheTopObjects) {
     MakeListener("TopFan", ColorType::Orange, nullptr);
     eng::GameObject& room = MakeGroup("Room");
     MakeListener("Nested", ColorType::Orange, &room);
     // Without a parent the search covers the top-level objects and still goes down into them:
     // Nested sits inside Room, which has no listener itself.
-    LeverButton& plate = MakePlate("Plate", ColorType::Orange, nullptr);
-    Frames(1);
-    EXPECT_EQ(NamesOf(plate.triggerListenners), (std::vector<std::string>{"TopFan", "Nested"}));
+    const BuiltSwitch built = MakeSwitch("Switch", ColorType::Orange, nullptr);
+    Frames(1);
+    EXPECT_EQ(NamesOf(*built.listeners), (std::vector<std::string>{"TopFan", "Nested"}));
 }
 
 }  // namespace
